A gentle close of more than 64 processes reports a failed wait (status 2) at once, even when every process exits in time. It should wait for the whole list within the one given timeout, so the installer learns whether the programs really closed.

Once every process is opened, `closeProcesses` passes all the handles to one `WaitForMultipleObjects` call. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles there, which is 64, and nothing limits `handles.size()`. A longer list makes the call fail immediately. The result is then neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so the status becomes 2. The caller is told that the wait failed while the programs are still shutting down normally.

I wait for the processes one after another against a shared deadline. A process handle stays signalled after the process exits, so the order does not matter, and reaching the end of the list means all of them have exited. Splitting the handles into groups of 64 would also work, but it needs the same deadline arithmetic plus the slicing. The raw `handles` vector then has no purpose, because each `ScopedHandle` in `processes` can be waited on directly.

The timeout must cover the whole list and not start again for each process. Each wait therefore gets `timeoutMillis` minus the time elapsed since the start, and never less than 0. Unsigned subtraction of `GetTickCount` values survives the counter wrapping. `INFINITE` has to be passed through unchanged, since subtracting from it would turn it into a finite timeout. The loop runs only while `request.status` is 1, so a process that could not be opened still prevents any waiting, and the first timeout or failure ends the loop. A pid listed twice probably fails today as well, because waiting for all objects does not allow duplicates; with separate waits it simply succeeds.

Take 70 pids and 5000 ms, with every process exiting after 3 s. Today the status is 2 straight away. With the loop, the first wait returns at about 3 s, the others return at once with about 2000 ms left, and the status is 1. If one process is still running at 5 s, the status is 3. For pids {10, 20} the results stay 1 and 3 in those two situations. A test should close more than 64 windowed processes and expect 1, and also check that several slow processes together do not exceed the single timeout.

@@ -96,24 +96,26 @@
         if (!found) return 0;
     // Nothing listed: nothing to wait for.
     if (count == 0) return request.status;
-    // The ScopedHandles own the process handles and close them on return; the raw copies in
-    // handles are what the wait needs.
+    // The ScopedHandles own the process handles and close them on return.
     std::vector<ScopedHandle> processes(static_cast<size_t>(count));
-    std::vector<HANDLE> handles;
     for (jsize i = 0; i < count; ++i) {
         ScopedHandle& process = processes[static_cast<size_t>(i)];
         // SYNCHRONIZE is the only right a wait needs; a process that already exited and is gone
         // makes OpenProcess fail and the status 2.
         process.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pids[i])));
-        if (process.get()) handles.push_back(process.get());
-        else request.status = 2;
-    }
-    // Waits only when every post succeeded and every process was opened. With bWaitAll TRUE, pids
-    // {10, 20} and 5000 ms: both exit after 3 s gives WAIT_OBJECT_0 and 1; one still running at 5
-    // s gives WAIT_TIMEOUT and 3.
-    if (request.status == 1) {
-        const DWORD waited =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, timeoutMillis);
+        if (!process.get()) request.status = 2;
+    }
+    // Waits only when every post succeeded and every process was opened. One process after another
+    // against a shared deadline, since WaitForMultipleObjects takes at most 64 handles. Pids
+    // {10, 20} and 5000 ms: both exit after 3 s gives 1; one still running at 5 s gives
+    // WAIT_TIMEOUT and 3.
+    const DWORD start = GetTickCount();
+    for (size_t i = 0; i < processes.size() && request.status == 1; ++i) {
+        const DWORD elapsed = GetTickCount() - start;
+        // INFINITE is no number of milliseconds to count down from.
+        const DWORD remaining =
+            timeoutMillis == INFINITE ? INFINITE : timeoutMillis - std::min<DWORD>(elapsed, timeoutMillis);
+        const DWORD waited = WaitForSingleObject(processes[i].get(), remaining);
         if (waited == WAIT_TIMEOUT) request.status = 3;
         else if (waited != WAIT_OBJECT_0) request.status = 2;
     }
